The relaunch tool repeats the same failure handling many times. Each failed rename while swapping folders, the failed copy, the failed work folder and the failed program start builds its own "cannot …: reason" text and returns false by hand. The code in `run` that starts the application and reports it also exists twice, with slightly different handling around it. These copies can drift apart in a part of the updater that is hard to exercise. Please reduce the repetition so each pattern is stated once. Messages, their order, exit statuses and the folder moves must stay exactly as they are.

The failure handling in this tool follows one convention: a function takes `std::string* why`, fills it with a sentence that starts with "cannot", appends a colon and the system's reason, and returns false. `startDetached` does this for a failed `posix_spawn`, `stage` does it for `mkdtemp` and for `fs::copy`, and `swap` and `undo` do it for two renames each. That makes seven hand-written copies of the same sentence shape, and the four renames also repeat the `std::error_code` test around it.

The cost is mostly in reading. In `swap` and `undo` the interesting part is which folder goes where and what happens when the second move fails. At present that order is buried between string concatenations and error checks. Someone who changes one of these messages also has to remember the separator and the `return false`, and nothing ties the copies together.

In `run` there is a second kind of repetition. The lambda `startInstalled` calls `startDetached`, says "started " with the executable, or says `why` on failure. Further down, after the replacement, the same call and the same "started " message are written out again, because that path must return 0 on success and go on to `undo` on failure. The two paths share the start and its success message, and differ only in what follows.

I want two small helpers in the anonymous namespace next to `say`. The first, `fail`, takes the action and the reason, writes "cannot ACTION: REASON" into `why` and returns false, so a caller can write `return fail(...)`. The second, `moveFolder`, performs one `fs::rename` and passes a failure to `fail`. With them, `swap` and `undo` read as a sequence of named moves, and the spawn, `mkdtemp` and copy failures use the same sentence.

I considered having `moveFolder` cover the move in `stage` too, but that rename is different in kind. Its failure is expected, for instance when the update folder lies on another file system, and the code then falls back to `fs::copy`. Using `moveFolder` there would write a reason into `why` for something that is not an error yet. So `stage` keeps its own rename and only its final copy failure goes through `fail`. I also prefer helpers to exceptions, because every function here already reports through a bool and `why`.

For `run` I split the lambda in two. `start` calls `startDetached`, says "started " on success and returns whether it worked, leaving the reason in `why`. `startInstalled` calls `start`, says `why` if that fails, and returns the status it was given. The path after the replacement then becomes a test of `start()` that returns 0, with the fallback to the old folder below it unchanged. A single lambda with a flag for "report the failure or not" would be shorter, but the two call sites would be harder to read.

The split also lets me drop the conditional `status == 0 ? 1 : status`. It only matters if somebody passes 0 to `startInstalled`, and that lambda serves the paths where nothing was replaced. The calls near the end of `run` pass 1, and a refusal has the documented exit status 3. The remaining call probably passes 1 as well, which I check before removing the conditional. The one path that ends in 0 does not use `startInstalled` at all.

Take `startDetached` with the executable "/opt/missing", which does not exist. `posix_spawn` returns `ENOENT`, and the present code sets `why` to "cannot start /opt/missing: No such file or directory" and returns false. With `fail`, the action is "start /opt/missing" and the reason is the same `std::strerror(status)`, so the resulting text is identical and the result is still false. When `status` is 0, `why` is left alone and the function returns true, as now.

The other example is `undo` when its second rename is denied. With a target of "/opt/app" and a work folder "/opt/.app.update-Ab12Cd", the present text is "cannot put the old folder back: Permission denied; it lies in /opt/.app.update-Ab12Cd/old". In the new form `moveFolder` writes the part up to "Permission denied", and `undo` appends "; it lies in " and the path. The sentence is the same, and `keepWork_` is still set to true on this branch only.

Two details in the order of operations need care. In `swap`, `why` must describe the failure to put the new folder in place, not the outcome of the attempt to restore the old one. That restoring rename therefore keeps its own `ignored` error code and does not go through `moveFolder`. In the `mkdtemp` branch, `errno` is still turned into text in the same statement that follows the failed call, with no system call of my own in between.

While reading these two functions I notice that `undo` marks the work folder to be kept when the old folder cannot go back, whereas `swap` discards the result of its restoring rename. Whether `swap` should treat that case the same way is a question of behaviour rather than repetition. It deserves its own change, with its own message, so I leave that branch acting as it does today and do not hide a new outcome inside a cleanup.

Nothing outside needs to follow, because `startDetached` and `run` keep their signatures and the program's `main` only passes its arguments to `run` and returns the status. A test should pin the exact `why` text of `startDetached` for a missing executable, since that is reachable without a real update. For `run`, it is worth fixing the exit status and the order of the messages in two cases: nothing to install, and a new executable that cannot start, where the message about the old folder going back must precede the one about the start.

@@ -26,6 +26,22 @@
 namespace {
 
 void say(const std::string& text) { std::fprintf(stderr, "kelvra-relaunch: %s\n", text.c_str()); }
+
+// Sets `why` to "cannot ACTION: REASON". Always false, for the caller to return.
+bool fail(const std::string& action, const std::string& reason, std::string* why) {
+    *why = "cannot " + action + ": " + reason;
+    return false;
+}
+
+// Renames the folder `from` to `to`. When that fails, `why` names `action`, what the move was
+// for, and the system's reason.
+bool moveFolder(const fs::path& from, const fs::path& to, const std::string& action,
+                std::string* why) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return fail(action, ec.message(), why);
+    return true;
+}
 
 // Whether the process has ended: gone, or a zombie waiting to be reaped.
 bool hasEnded(long pid) {
@@ -81,10 +97,7 @@
     const int status = posix_spawn(&child, executable.c_str(), &files, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    if (status != 0) {
-        *why = "cannot start " + executable + ": " + std::strerror(status);
-        return false;
-    }
+    if (status != 0) return fail("start " + executable, std::strerror(status), why);
     return true;
 }
 
@@ -104,9 +117,7 @@
             (target_.parent_path() / ("." + target_.filename().string() + ".update-XXXXXX"))
                 .string();
         if (!::mkdtemp(pattern.data())) {
-            *why = "cannot make a work folder beside " + target_.string() + ": " +
-                   std::strerror(errno);
-            return false;
+            return fail("make a work folder beside " + target_.string(), std::strerror(errno), why);
         }
         work_ = pattern;
         std::error_code ec;
@@ -115,23 +126,17 @@
             ec.clear();
             fs::copy(newFolder, staged,
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-            if (ec) {
-                *why = "cannot copy " + newFolder + " to " + staged.string() + ": " + ec.message();
-                return false;
-            }
+            if (ec) return fail("copy " + newFolder + " to " + staged.string(), ec.message(), why);
         }
         return matchesManifest(staged.string(), why);
     }
 
     // The staged folder takes the installed one's place; the installed one waits as "old".
     bool swap(std::string* why) {
-        std::error_code ec;
-        if (fs::rename(target_, work_ / "old", ec); ec) {
-            *why = "cannot move " + target_.string() + " aside: " + ec.message();
-            return false;
-        }
-        if (fs::rename(work_ / "new", target_, ec); ec) {
-            *why = "cannot put the new folder in place: " + ec.message();
+        if (!moveFolder(target_, work_ / "old", "move " + target_.string() + " aside", why)) {
+            return false;
+        }
+        if (!moveFolder(work_ / "new", target_, "put the new folder in place", why)) {
             std::error_code ignored;
             fs::rename(work_ / "old", target_, ignored);
             return false;
@@ -142,14 +147,11 @@
 
     // Puts the old folder back (the new one returns to the work folder, removed with it).
     bool undo(std::string* why) {
-        std::error_code ec;
-        if (fs::rename(target_, work_ / "failed", ec); ec) {
-            *why = "cannot move the new folder aside: " + ec.message();
-            return false;
-        }
-        if (fs::rename(work_ / "old", target_, ec); ec) {
-            *why = "cannot put the old folder back: " + ec.message() + "; it lies in " +
-                   (work_ / "old").string();
+        if (!moveFolder(target_, work_ / "failed", "move the new folder aside", why)) {
+            return false;
+        }
+        if (!moveFolder(work_ / "old", target_, "put the old folder back", why)) {
+            *why += "; it lies in " + (work_ / "old").string();
             keepWork_ = true;
             return false;
         }
@@ -198,12 +200,16 @@
     say("waiting for process " + std::to_string(pid) + " to end");
     waitForProcessEnd(pid, &why);
     const std::string executable = (fs::path(relaunchFolder) / kApplicationExecutable).string();
+    // Starts the application and says so; when it cannot start, `why` holds the reason.
+    auto start = [&] {
+        if (!startDetached(executable, &why)) return false;
+        say("started " + executable);
+        return true;
+    };
+    // Starts the installed application when nothing was replaced. Returns `status`, the exit
+    // status of that outcome, whether or not the application starts.
     auto startInstalled = [&](int status) {
-        if (!startDetached(executable, &why)) {
-            say(why);
-            return status == 0 ? 1 : status;
-        }
-        say("started " + executable);
+        if (!start()) say(why);
         return status;
     };
 
@@ -222,10 +228,7 @@
         return startInstalled(1);
     }
     say("replaced " + appFolder);
-    if (startDetached(executable, &why)) {
-        say("started " + executable);
-        return 0;
-    }
+    if (start()) return 0;
     say(why + "; the old folder goes back");
     if (!swap.undo(&why)) {
         say(why);
